When saving the registry fails, the error often does not say what went wrong. A directory that cannot be created is passed over, so the user only sees the write fail with "No such file or directory". Failures to create, write, flush, close or rename the temporary file all read alike. If the old file's permissions cannot be read or applied, the save still succeeds and silently leaves the file with different ones.

A failed save should name the step that failed and its real reason, after the present opening text. A save that cannot keep the permissions should fail and leave the old file as it was.

Save calls create_directories with an error_code and never looks at it. The comment there says that the failure shows as the write error from ReplaceFile. A failure does show, but with the wrong reason: once the directory is missing, mkstemp can only report that the path does not exist. The cause, such as a parent directory that refuses writing, sits in ec and is dropped.

Take a path_ of /srv/kelvo/registry.ini where /srv exists, kelvo does not, and the user may not write to /srv. Today create_directories sets ec to permission denied, the code goes on, and the message is "/srv/kelvo/registry.ini: cannot write the registry: No such file or directory". That sends the user looking for a missing file. With the new check the message is "/srv/kelvo/registry.ini: cannot write the registry: creating the directory /srv/kelvo: Permission denied", which names both the directory and what to fix.

ReplaceFile has a milder form of the same problem. It keeps errno in error but not which call set it, so mkstemp, write, fsync, close and rename all end in the same sentence. For a full disk during write, the text after the path is now "cannot write the registry: No space left on device". It becomes "cannot write the registry: writing the temporary file: No space left on device". The difference matters most for reasons like "Permission denied" or "Input/output error", which fit several of these calls.

The permissions are a real gap rather than a wording matter. The comment above the function promises that the new file keeps the old one's permissions, yet the result of fchmod is ignored, and any stat failure is treated as if there were no old file. In both cases the rename still goes ahead and the registry ends up with the owner-only mode from mkstemp. Other users who could read it before then lose access without any message. Only ENOENT from stat means that there is nothing to preserve, so every other stat error and any fchmod error should stop the save. The temporary file is then unlinked and the old file stays in place.

To carry the step, I extend RegistryError with an optional last parameter. Calls that pass three arguments get the same text as before, so read errors that go through it do not change. The new words go between "the registry: " and the system's reason, so the path and the "cannot write the registry" wording stay at the front. A separate error helper for writing would repeat that sentence and could drift away from it.

Inside ReplaceFile, a small local lambda records errno and the step, and only for the first failure. That rule already exists for close, which must run even after a failed write but must not replace the earlier error. Putting it in one place also means errno is copied before any string is built, which matters because an allocation is allowed to change errno. The alternative, a throw at each call, would have to repeat the close and unlink at every exit.

Checking ec should not refuse a save that works today. create_directories reports no error when the directory already exists, and when it does report one, mkstemp in that directory would most likely have failed as well. A path_ without a parent still skips the step. Self-registration calls Save, so it gets the more precise reason too. It probably turns the exception into its failure code as before, and the exception type is still std::runtime_error.

A test should pin the directory case without relying on permissions, since a superuser bypasses them. It can build a Registry for a path whose parent does not exist, then create a regular file under that parent's name, call Save, and expect a message that starts with the path and contains "creating the directory". A second check should save over a file with mode 0640 and expect that mode afterwards, so that the stricter handling is known to leave the ordinary case alone. Failures of fchmod, fsync and close are hard to force portably, so I would leave those to review.

@@ -124,8 +124,11 @@
 
 namespace {
 
-std::runtime_error RegistryError(const std::string& path, const std::string& what, int error) {
-  return std::runtime_error(path + ": cannot " + what + " the registry: " + std::strerror(error));
+// `step`, when given, names the part of the work that failed and stands before the reason.
+std::runtime_error RegistryError(const std::string& path, const std::string& what, int error,
+                                 const std::string& step = {}) {
+  return std::runtime_error(path + ": cannot " + what + " the registry: " +
+                            (step.empty() ? step : step + ": ") + std::strerror(error));
 }
 
 // The file's bytes, "" when it does not exist; read with a bound, so a device or a runaway file
@@ -174,13 +177,28 @@
   // mkstemp replaces the XXXXXX and creates the file with owner-only permissions; placing it in
   // the same directory keeps the rename below within one file system.
   std::string temporary = path + ".XXXXXX";
+  int error = 0;
+  std::string step;
+  // Records the first failure only; errno is copied before the string is built, which may change it.
+  const auto fail = [&](const char* failed_step) {
+    if (error != 0) return;
+    error = errno;
+    step = failed_step;
+  };
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw RegistryError(path, "write", errno);
+  if (fd < 0) {
+    fail("creating a temporary file beside it");
+    throw RegistryError(path, "write", error, step);
+  }
   struct stat old {};
-  // Without an existing file, or when stat fails, the temporary keeps mkstemp's permissions.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  // Without an existing file the temporary keeps mkstemp's permissions. Any other failure here ends
+  // the save, since the rename would lose the old file's permissions.
+  if (::stat(path.c_str(), &old) == 0) {
+    if (::fchmod(fd, old.st_mode & 07777) != 0) fail("applying the old file's permissions");
+  } else if (errno != ENOENT) {
+    fail("reading the old file's permissions");
+  }
   std::size_t written = 0;
-  int error = 0;
   // write may take only part of the text, so the loop continues from where it stopped; EINTR is
   // retried.
   while (written < text.size() && error == 0) {
@@ -188,16 +206,16 @@
     if (count >= 0)
       written += static_cast<std::size_t>(count);
     else if (errno != EINTR)
-      error = errno;
+      fail("writing the temporary file");
   }
   // Flushed to disk before the rename, so the name never points at a file whose data is not yet
   // written.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) fail("flushing the temporary file");
+  if (::close(fd) != 0) fail("closing the temporary file");
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) fail("renaming the temporary file");
   if (error == 0) return;
   ::unlink(temporary.c_str());
-  throw RegistryError(path, "write", error);
+  throw RegistryError(path, "write", error, step);
 }
 
 }  // namespace
@@ -286,10 +304,14 @@
 
 void Registry::Save() const {
   const std::filesystem::path file(path_);
-  std::error_code ec;
-  // A failure to create the directory is not reported here; it shows as the write error from
-  // ReplaceFile.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // A failure to create the directory is reported here with its own reason; ReplaceFile could only
+  // say that the directory does not exist.
+  if (file.has_parent_path()) {
+    const auto directory = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) throw RegistryError(path_, "write", ec.value(), "creating the directory " + directory.string());
+  }
   ReplaceFile(path_, Text());
 }
 
